When a kill fails its check, store_kill says where the store is left, but the check has already opened and closed it, so the files may no longer be as the kill left them. There is also no way to run the check again on a kept store. After a failed check, keep the files as the kill left them and print the command that checks them again. That command is `store_kill --check <store path> <last reported save>`. It must leave the given files unchanged and show the store's log lines. A run whose store cannot be copied should stop with status 2.

After each kill, Drive calls Check on the store the child was writing. If the returned error is not empty, Drive prints the kill index, the delay, the seed and the error, says that the store is left in `dir`, and returns 1. The files in that folder are then the main evidence of what went wrong.

The trouble is that the check itself works on those files. Check closes its own sqlite3 connection and then constructs an `eng::Store` and calls `store.Open(path)` on the same path. Open is documented to rename a corrupt or foreign file to a `.corrupt-` name and to start a fresh store in its place. Even a healthy file can change, because SQLite recovers a leftover journal on opening and may fold it into the main file on closing.

So the message is true about the folder but misleading about its contents: what is left there is the store after the check, not after the kill. For a crash test this difference matters, because the leftover journal is usually the interesting part. The seed does not bring it back either. It fixes the delays, but where the child stands after a given number of microseconds depends on the scheduler.

There is a second gap. Even with the right files in hand, nobody can run Check on them from the command line. The program accepts the `--child` form and the form that starts with a number of kills. Every other first argument falls through to `std::stoi(argv[1])`.

The copy has to be taken before Check runs. Copying only after a failure would be cheaper, but by then the state I want is already gone. The right moment is just before the call to Check, where the child should already be dead and reaped, so nobody is writing to the files during the copy.

I also consider the reverse, which is to let Check work on the copy and leave the original alone. That would change what the test exercises: today the next child continues from a store that has been opened and closed by Check, and with the reverse it would do the recovery itself. I do not want an option for inspecting failures to alter the sequence of states, so Check keeps getting `path` and the copy is only kept aside.

CopyStore takes the main file and the three companions SQLite can put beside it, `-wal`, `-shm` and `-journal`, and keeps their names, because SQLite finds a journal by the name of its database. I name the files explicitly instead of copying the whole folder, since a folder may also hold files moved aside by an earlier open, and SQLite does not read those when it opens the store. For each name it removes the old target first. Without that, a `-wal` copied after one kill could remain beside a main file copied after a later kill, and the pair would describe a store that never existed.

In Drive the copy goes into a `killed` folder inside `dir`. It therefore sits beside the store, and no second temporary folder has to be tracked. A failure to copy returns 2 with a line on stderr, as a failure to make the folder does, because it says nothing about the store. Going on without the copy would only bring back the present problem without telling anyone.

Recheck is the part behind `--check`. It copies the given store into a fresh folder from MakeFolder, runs Check on that copy with the save number from the command line, and removes the folder afterwards. The kept files are only read, so the check can be repeated any number of times from the same state. It returns 0 when the check passes, 1 when it fails and 2 when it cannot be run.

The save number is a required argument. Check compares the store with the last save the child reported, and the files alone cannot say which save that was: a store that has lost its newest save would look fine without it. Drive knows the number as `base`, so it prints the complete command and nobody has to work it out.

Take kill 7 with a delay of 1830 us, seed 42, `base` at 40 and the folder `/tmp/k`. At present a failing check prints one line that ends in `the store is left in /tmp/k`, and that is all. With the change the same line is followed by `to check it again as the kill left it: store_kill --check '/tmp/k/killed/progress.db' 40`. Typed today, that command has an `argc` of 4, passes the range test, and then `std::stoi("--check")` throws `std::invalid_argument`. Afterwards it reaches Recheck with 40 as the base. With the save number left out, `argc` is 3 and the usage text appears instead.

One edge case is a missing file. Check returns an empty error when the path does not exist and the base is 0, which is right for a kill that lands before the file is made. For a path typed by hand it would turn a typing mistake into a pass, so Recheck first asks whether the path is a regular file and returns 2 if it is not. If a run ever fails because the store file itself has vanished, the printed command says that there is no store there, which is still accurate.

Drive switches the log echo off, because hundreds of kills would otherwise flood stderr. Recheck leaves it on, since a person looking at a single store wants to read every line the store logs, not just the error that Check returns. Those lines will name the temporary copy and not the path that was given, which I accept because the final result line prints the given path.

The existing runs are the first thing to confirm: a pass should still end with `dir` removed, and the `killed` folder with it. For the new form, a test should pin down three things. A sound store with its correct save number gives status 0, the same store with a number well above what it holds gives status 1, and the given files are byte for byte the same after both.

@@ -6,6 +6,12 @@
 //
 //   store_kill <kills> [seed] [max delay in microseconds]
 //   store_kill --child <store path>
+//   store_kill --check <store path> <last reported save>
+//
+// A check opens the store, which may already change its files, so they are
+// copied before each one. After a failed check the copy is in the folder
+// "killed" beside the store, and --check runs the same check on it by hand, as
+// often as needed: it works on a copy of its own and shows the store's log.
 //
 // The store lives in a folder of its own under $STORE_KILL_DIR, else /dev/shm
 // (a kill keeps the page cache, so RAM tests the same as a disk, only faster),
@@ -83,6 +89,8 @@
     sqlite3_close(db);
     if (result != "ok") return "integrity check: " + result;
   }
+  // Opening and closing the store changes its files (a bad one is moved aside,
+  // the journal may be folded in): callers keep what the kill left elsewhere.
   eng::Log::Clear();
   eng::Store store;
   const bool opened = store.Open(path);
@@ -114,6 +122,57 @@
   return name;
 }
 
+// Copies the store at path, with the journals beside it, into folder under the
+// same names (SQLite finds a journal by the name of its database). Files of an
+// earlier copy are removed, so journals of two kills never mix. Returns the
+// path of the copied store, empty on a failure.
+std::string CopyStore(const std::string& path, const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return {};
+  const fs::path source = fs::path(path).parent_path();
+  const std::string name = fs::path(path).filename().string();
+  for (const std::string& file : {name, name + "-wal", name + "-shm", name + "-journal"}) {
+    fs::remove(folder / file, ec);
+    if (ec) return {};
+    const bool there = fs::exists(source / file, ec);
+    if (ec) return {};
+    if (there && !fs::copy_file(source / file, folder / file, ec)) return {};
+  }
+  return (folder / name).string();
+}
+
+// Checks one kept store by hand. Only a copy is opened, so the given files stay
+// as they are; the log is echoed, to show all the store has to say.
+int Recheck(const std::string& path, int base) {
+  // Check passes a missing file when nothing was reported; here it is a typo.
+  if (!fs::is_regular_file(path)) {
+    std::fprintf(stderr, "store_kill: there is no store at %s\n", path.c_str());
+    return 2;
+  }
+  const fs::path dir = MakeFolder();
+  if (dir.empty()) {
+    std::fprintf(stderr, "store_kill: cannot make a folder for the copy\n");
+    return 2;
+  }
+  std::error_code ec;
+  const std::string copy = CopyStore(path, dir);
+  if (copy.empty()) {
+    std::fprintf(stderr, "store_kill: cannot copy the store %s\n", path.c_str());
+    fs::remove_all(dir, ec);
+    return 2;
+  }
+  int seq = 0;
+  const std::string error = Check(copy, base, seq);
+  fs::remove_all(dir, ec);
+  if (!error.empty()) {
+    std::printf("%s: %s\n", path.c_str(), error.c_str());
+    return 1;
+  }
+  std::printf("ok: %s holds save %d\n", path.c_str(), seq);
+  return 0;
+}
+
 int Drive(int kills, uint64_t seed, int maxDelayUs) {
   eng::Log::SetEcho(false);
   const fs::path dir = MakeFolder();
@@ -123,6 +182,8 @@
   }
   std::error_code ec;
   const std::string path = (dir / "progress.db").string();
+  // Holds the files as the latest kill left them, before the check opens them.
+  const fs::path killed = dir / "killed";
   std::printf("store kill test: %d kills, seed %llu, delays 0..%d us, store %s\n", kills,
               static_cast<unsigned long long>(seed), maxDelayUs, path.c_str());
   std::fflush(stdout);
@@ -164,11 +225,17 @@
       base = std::max(base, last);
       ++inLoop;
     }
+    const std::string copy = CopyStore(path, killed);
+    if (copy.empty()) {
+      std::fprintf(stderr, "store_kill: cannot copy the store to %s\n", killed.c_str());
+      return 2;
+    }
     int seq = 0;
     const std::string error = Check(path, base, seq);
     if (!error.empty()) {
       std::printf("kill %d (delay %d us, seed %llu): %s; the store is left in %s\n", i, delay,
                   static_cast<unsigned long long>(seed), error.c_str(), dir.c_str());
+      std::printf("to check it again as the kill left it: store_kill --check '%s' %d\n", copy.c_str(), base);
       return 1;
     }
     base = seq;
@@ -185,11 +252,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--child") return Child(argv[2]);
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: store_kill <kills> [seed] [max delay in us]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc < 2 || argc > 4 || (check && argc != 4)) {
+    std::fprintf(stderr,
+                 "usage: store_kill <kills> [seed] [max delay in us]\n"
+                 "       store_kill --check <store path> <last reported save>\n");
     return 2;
   }
   try {
+    if (check) return Recheck(argv[2], std::stoi(argv[3]));
     const int kills = std::stoi(argv[1]);
     const uint64_t seed = argc > 2 ? std::stoull(argv[2]) : std::random_device{}();
     const int maxDelayUs = argc > 3 ? std::stoi(argv[3]) : 4000;
